pag-script prints the transcript of a run, but it cannot tell whether that transcript is the one the script's author recorded earlier. Its exit status reflects the expectations written in the script, so a changed message that no expectation covers still ends in 0. Whoever wants that checked has to save the output and compare it separately.

Add a `--compare FILE` option. It should still print the transcript, compare it with the file once the script succeeds, report the first differing line on standard error and exit with 1. An unreadable file should exit with 2 before login. Without the option, nothing changes.

The program's product is the transcript, yet the program itself never judges it. The runner is built on `std::cout`, the text goes straight out, and `main` returns whatever `runner.Run(commands)` gave. That status covers the expectations the author wrote into the script. Anything else that shows up in the transcript can change without the status noticing.

The workaround is to compare outside the program, and it is awkward. If the output is piped into a comparison tool, a plain shell pipeline yields the tool's status and loses the one from pag-script. If it goes to a temporary file, every caller has to combine two statuses itself. Since the program already defines 0, 1 and 2, a wrong transcript fits naturally under 1, next to an expectation that did not hold, and an unusable expected file fits under 2, next to an unusable script.

Take a script whose transcript is the three lines A, B and C, while the recording holds A, B and D, and suppose no expectation touches the third line. Today the run prints A, B, C and exits with 0. With `--compare` pointing at the recording, it prints the same three lines, then reports line 3 of the file on standard error, with B as the last line that agreed, D as expected and C as obtained, and exits with 1. Without the option, the result is still 0.

The comparison needs the text after the run, while standard output should keep receiving it during the run. Collecting everything in a `std::ostringstream` and printing it at the end would be shorter, but a crash in the module halfway through would then leave nothing on the screen, which is exactly when the transcript is most useful. So I write a small `std::streambuf`, `TCopyingBuffer`, which forwards each write to the buffer of `std::cout` and appends the same characters to a string. It forwards `sync` too, so a flush by the runner still reaches standard output.

The runner takes a `std::ostream&`, so nothing about it has to change. I choose the stream by whether an expected transcript was read: the copying one if so, otherwise `std::cout` itself. That keeps the ordinary run on the very object it uses now, and it does not hold a long transcript in memory for nobody.

I also considered comparing line by line while the script runs and stopping at the first difference. That would need a way to interrupt the runner from the stream, and it would cut off the transcript the person needs in order to understand the change. Comparing once at the end is simpler and leaves the complete output available.

When the script itself fails, I skip the comparison. The status is already 1, and the message with the script line has already been printed by the `runner.Failed()` branch. A failed run stops early, so its transcript would nearly always differ from a good recording, and a second report would only distract from the real cause. The comparison therefore runs when `status` is 0 and an expected transcript exists.

Line ends deserve some tolerance. A recording may have passed through an editor that writes CRLF or drops the final line break, and neither says anything about the screen. `TranscriptLines` splits with `std::getline` and drops one trailing carriage return, as `ReadPassword` probably does for the password file as well. I apply it to both sides, so a transcript line that really ends in a carriage return still matches its own recording. All other characters count, trailing blanks included, and the report puts the lines in quotes so that such blanks can be seen.

The two transcripts may also have different lengths. The loop advances while both sides still have a line and the lines are equal, and they are the same only when both ran out together. If the recording is A, B and the run gives A, B, C, the report is for line 3, with the end of the transcript as expected and C as obtained. The opposite case works the same way with the roles exchanged. If the very first line differs, there is no last agreeing line, so that part of the report is left out.

The file is read beside the password, before `LogIn`. A mistyped path then costs neither a login nor a whole run, and the catch that already follows prints the message and returns 2. I do not put the read into the earlier block with the script, because the handler there prefixes its message with `scriptFile`, which would blame the script for another file's fault.

`ReadFile` has "o roteiro" fixed in its message, which would be wrong for a transcript. I give it a second parameter that says what is being opened, and the script's call passes "o roteiro", so that message keeps its text. Writing a second reader for the sake of one phrase would only duplicate the function.

Whether the option was given is decided by its `count()` and not by the file name being non-empty. Someone who runs `--compare "$EXPECTED"` with the variable unset should not get a silent 0 from a check that never took place. With `count()`, the empty name goes to `ReadFile`, cannot be opened, and ends in 2.

The comparison comes after `host::EndLogin()`, so the login is ended before any further work, and a mismatch only turns the local `status` into 1. If the module raises instead, the handler above returns 2 before reaching that point, and no comparison is made. The comment at the top needs its exit statuses restated, because 1 and 2 each gain a reason, and it should say that a recording is simply an earlier run's saved output.

A test should pin an identical recording giving 0 with the transcript still on standard output, a changed line giving 1 with the right line number, and a recording that is one line shorter and one that is one line longer. A CRLF copy should still give 0. A missing file should give 2 with no transcript printed, and a failing script should report its own failure without a comparison. The same script without the option should behave as it does today.

@@ -1,12 +1,15 @@
 // pag-script: loads the PAG00900 module as the desktop does, runs a script of a person's
-// actions against it without a display, and prints the transcript on standard output.
+// actions against it without a display, and prints the transcript on standard output. With
+// --compare the transcript must also be the one that file holds (the saved output of an earlier
+// run); the first line that differs is reported on standard error.
 //
 // The operator logs in with the password of the environment variable PAG_PASSWORD or of the file
 // --password-file names (never on the command line, where other users of the machine see it).
 //
-// Exit status: 0 when every expectation held; 1 at the first one that did not, or when the login
+// Exit status: 0 when every expectation held (and the transcript is the one of --compare, when
+// given); 1 at the first expectation that did not, when the transcript differs, or when the login
 // was refused or the server asks for one and no password was given; 2 when the options, the
-// script or the module could not be used, or on an unexpected error.
+// script, the file of --compare or the module could not be used, or on an unexpected error.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "host/hostoptions.h"
 #include "host/libmodules.h"
@@ -28,9 +34,10 @@
 
 constexpr const char* kProgram = "pag-script";
 
-std::string ReadFile(const std::string& fileName) {
+// The whole content of a file; `what` names it in the message when it cannot be opened.
+std::string ReadFile(const std::string& fileName, const std::string& what) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw platform::Exception("não foi possível abrir o roteiro " + fileName);
+    if (!in) throw platform::Exception("não foi possível abrir " + what + " " + fileName);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,6 +87,63 @@
     return std::nullopt;
 }
 
+// Passes everything written to it on to another buffer as it comes, and keeps a copy.
+class TCopyingBuffer : public std::streambuf {
+public:
+    explicit TCopyingBuffer(std::streambuf& target) : target_(target) {}
+    const std::string& Copy() const { return copy_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        copy_.push_back(traits_type::to_char_type(ch));
+        return target_.sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        copy_.append(text, static_cast<std::size_t>(count));
+        return target_.sputn(text, count);
+    }
+    int sync() override { return target_.pubsync(); }
+
+private:
+    std::streambuf& target_;
+    std::string copy_;
+};
+
+// The lines of a transcript without their line ends (LF or CRLF; the last one may lack it).
+std::vector<std::string> TranscriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the transcript of the run is the expected one, read from `expectedFile`; when it is
+// not, reports the first line that differs on standard error.
+bool SameTranscript(const std::string& actual, const std::string& expected,
+                    const std::string& expectedFile) {
+    const std::vector<std::string> got = TranscriptLines(actual);
+    const std::vector<std::string> wanted = TranscriptLines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size()) return true;
+
+    // Quoted, so that blanks at the end of a line are seen.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(fim da transcrição)");
+    };
+    std::cerr << kProgram << ": " << expectedFile << ":" << i + 1
+              << ": a transcrição difere da esperada" << std::endl;
+    if (i > 0) std::cerr << "  depois de: \"" << got[i - 1] << "\"" << std::endl;
+    std::cerr << "  esperado:  " << shown(wanted) << std::endl
+              << "  obtido:    " << shown(got) << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -89,6 +153,7 @@
     options.modulePath = host::DefaultModulePath();
     std::string scriptFile;
     std::string passwordFile;
+    std::string compareFile;
     options.DeclareSession(app, "Servidor de aplicação HOST:PORTA, ou https://HOST:PORTA com TLS");
     options.DeclareModule(
         app, "Tela aberta por LoadBPL a partir de uma biblioteca: CODIGO=ARQUIVO (padrão: "
@@ -96,12 +161,17 @@
     app.add_option("--password-file", passwordFile,
                    "Arquivo cuja primeira linha é a senha do operador (padrão: a variável de "
                    "ambiente PAG_PASSWORD)");
+    const CLI::Option* compare = app.add_option(
+        "--compare", compareFile,
+        "Arquivo com a transcrição esperada (a saída gravada de uma execução anterior); se a "
+        "obtida for diferente, o programa termina com 1");
     app.add_option("script", scriptFile, "O roteiro")->required();
     if (std::optional<int> status = host::ParseCommandLine(app, argc, argv)) return *status;
     const std::string& modulePath = options.modulePath;
 
     std::vector<scripted::TCommand> commands;
     std::optional<std::string> password;
+    std::optional<std::string> expected; // the transcript of --compare, when given
     try {
         // CTB10200 opens from its library beside the module when it was built; otherwise its
         // opening is only recorded in the transcript. --register overrides either.
@@ -110,13 +180,15 @@
                                        [](const platform::Variant&) {});
         options.Prepare();
         options.ApplyTo(host::Session());
-        commands = scripted::ParseScript(ReadFile(scriptFile));
+        commands = scripted::ParseScript(ReadFile(scriptFile, "o roteiro"));
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << scriptFile << ": " << e.what() << std::endl;
         return 2;
     }
     try {
         password = ReadPassword(passwordFile);
+        // Asked of the option, not of the name: an empty name is an error, not "no comparison".
+        if (compare->count() > 0) expected = ReadFile(compareFile, "a transcrição esperada");
     } catch (const platform::Exception& e) {
         std::cerr << kProgram << ": " << e.what() << std::endl;
         return 2;
@@ -127,6 +199,11 @@
 
     // The host's main window, parent of the module's MDI child screens.
     platform::TForm* mainForm = host::CreateMainForm();
+
+    // With --compare the transcript is printed as always and also kept for the comparison.
+    TCopyingBuffer kept(*std::cout.rdbuf());
+    std::ostream keptOut(&kept);
+    std::ostream& out = expected ? keptOut : std::cout;
 
     int status = 0;
     try {
@@ -153,7 +230,7 @@
         };
         {
             mainForm->Show();
-            scripted::TScriptRunner runner(std::cout, hooks);
+            scripted::TScriptRunner runner(out, hooks);
             status = runner.Run(commands);
             if (runner.Failed())
                 std::cerr << kProgram << ": " << scriptFile << ":" << runner.FailedLine()
@@ -169,6 +246,8 @@
         return 2;
     }
     host::EndLogin();
+    // A script that failed has been reported already, and its transcript stops at the failure.
+    if (status == 0 && expected && !SameTranscript(kept.Copy(), *expected, compareFile)) status = 1;
     return status;
 } catch (const std::exception& e) {
     // Anything the steps above did not expect: reported, not left to end the program abruptly.
